The table of expected VT thresholds is only compared with the dense reference kernel from the test support. The program's own derivation from carriers could go wrong without any of these hand-written lists noticing. Please hold the program to the same lists, both with fresh scratch and with scratch carried from gene to gene. The table also needs genes with exactly 20 distinct MAFs, missing genotypes, a subject carrying several variants, and recessive variants out of MAF order. A derivation that returns an impossible threshold count should fail with a readable message.

The parameterized test Thresholds calls getThresh and compares the resulting list with c.expected. getThresh comes from the dense test support, which works on whole genotype matrices and serves as a reference. The function that the program provides for this job is getThresh_carriers, declared in vt/thresholds.h. So the hand-written expectations pin down the reference, and the program's own function is not compared with them in this test.

That matters because the two take their carrier counts by different routes. The dense kernel counts from matrix rows. For the carrier form, the program has CarrierLimits, which holds each subject's smallest MAF limit at which it carries the burden, sorted so that a count is a binary search. The screening and merging are probably shared through the thresholds_from template, but the counts that feed them are not. An error in those limits would leave this table green. There may well be a comparison of the two kernels elsewhere, but it would compare one with the other and not with values worked out by hand.

The way to close this is to run the same cases through getThresh_carriers. I keep the dense check, since a reference that is itself tied to hand-worked lists is worth having. Replacing getThresh in the existing test would be shorter, but it would drop a check that exists today. A separate table for the carrier form would let the two sets of expectations drift apart, so one table with two parameterized tests is the better shape.

To call the program I need a Carriers object. carrier_form builds one from the matrix that genotypes returns. It walks the variants in order, appends the subject and raw value of each nonzero genotype, closes the variant with carriers_close_variant, and calls carriers_finish at the end. Missing genotypes are -1, so they are nonzero and are stored, which is what the carrier form asks for. Starting from the same matrix means that both kernels see the same gene, and the cases need no second description.

The second weakness is in how the count is used. The test starts with n at -1 and then calls thresh.resize(n) without looking at it. If a derivation returned without setting n, the -1 would convert to the largest size_t value and resize would throw std::length_error. The run would then report an exception from the vector and say nothing about the count. With the helper derived, n = -1 for a gene of two variants gives the failure "count -1 for 2 variants" and an empty list. A count above K is reported in the same way, before it can pad the list with zeros. Both kernels go through derived, so the check is written once.

The ADD_FAILURE in derived also matters for a gene whose expected list is empty. Returning an empty list alone would match c.expected in gene_below_carrier_bound and hide the bad count. Recording the failure first makes that case fail as well.

The table itself misses the boundary of the merging. merged_at_two_digits has 21 candidates, 0.00101 to 0.00121, and comes out as three values. The limit MAX_THRESH is 20 and thresholds_from compares N_UNIQ <= MAX_THRESH, so exactly 20 candidates must come back untouched. I add twenty_kept_unmerged with steps(101, 120, 1e5) expected unchanged, provided each variant has a carrier, which the empty genotype list probably stands for. If the comparison became strict, the 20 candidates would go on to be merged, and this case would be the one to notice.

Missing genotypes need cases because the carrier form stores them beside real carriers. In missing_is_no_carrier, subject 0 is missing at MAF 0.01 and heterozygous at MAF 0.02, with MAC_LB 1. The count at 0.01 must be 0 and at 0.02 must be 1, so only 0.02 stays. If -1 were counted as a carrier, 0.01 would appear too. For the recessive model the risk is a different one: a subject with 1, -1, 1 at 0.01, 0.02, 0.03 has two alleles from 0.03 on. A plain sum would give 1 and no threshold at all, whereas the rule that only genotypes above 0.1 are summed gives {0.03}.

For the dominant model I want to pin that the count is of subjects, neither alleles nor entries. Subject 0 is homozygous at 0.01 and heterozygous at 0.02, subject 1 is heterozygous at 0.03, and MAC_LB is 2. Subject counts are 1, 1 and 2, so the list is {0.03}. Counting alleles would already let 0.01 through, and counting entries would let 0.02 through.

The case most specific to CarrierLimits is a recessive gene that is not sorted by MAF. With MAFs 0.03, 0.01, 0.02, subject 0 has one allele at the first two variants and subject 1 has two alleles at the third. Subject 0 becomes a double carrier only at 0.03, and subject 1 does so at 0.02. The counts at 0.03, 0.01 and 0.02 are 2, 0 and 1, so the expected list in gene order is {0.03, 0.02}. If the limit were taken as the MAF of the variant that brings the second allele in gene order, subject 0 would get 0.01, and 0.01 would wrongly be kept. Under the present test a case like this would only exercise the dense count, so it needs the carrier test to be useful.

Finally, getThresh_carriers has an overload that takes a ThreshWork, meant to be kept from gene to gene. thresholds_from resizes rank and index_vt without clearing them, so values from an earlier gene can still be there when the merging starts. One test therefore runs the whole table through a single ThreshWork, then again in reverse order, so that merged lists follow both longer and shorter ones. The results must equal the same expected lists, and the message names the case and the pass. The parameterized carrier test uses the overload without scratch, so a failure that shows up only in the reuse test points at stale scratch.

Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The one new include is carrier/carriers.h, because the test now uses Carriers and its building functions directly and should not rely on getting them through another header. The new expectations follow from the documented counting rules and the comparison with MAX_THRESH, so I expect them to hold for both kernels as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "carrier/carriers.h"
 #include "support/case_name.h"
 #include "support/dense_vt.h"
 #include "vt/thresholds.h"
@@ -50,6 +51,50 @@
     return x0;
 }
 
+// The same genotypes in the carrier form: the nonzero ones of each variant, subjects ascending.
+Carriers carrier_form(const ThreshCase &c, int N)
+{
+    const std::vector<std::vector<double>> x0 = genotypes(c, N);
+    Carriers g;
+    carriers_clear(g, N);
+    for (size_t k = 0; k < c.maf.size(); k++) {
+        for (int i = 0; i < N; i++) {
+            const double x = x0[static_cast<size_t>(i)][k];
+            if (x == 0) continue;
+            g.idx.push_back(i);
+            g.raw.push_back(x);
+        }
+        carriers_close_variant(g);
+    }
+    carriers_finish(g);
+    return g;
+}
+
+// The list derive(&n, thresh) leaves in room for K values; a count outside 0 .. K fails.
+template <class Derive> std::vector<double> derived(int K, Derive derive)
+{
+    std::vector<double> thresh(static_cast<size_t>(K), -1.0);
+    int n = -1;
+    derive(&n, thresh.data());
+    if (n < 0 || n > K) {
+        ADD_FAILURE() << "count " << n << " for " << K << " variants";
+        return {};
+    }
+    thresh.resize(static_cast<size_t>(n));
+    return thresh;
+}
+
+// The program's thresholds of the case's gene, with the caller's scratch w if there is one.
+std::vector<double> carrier_thresholds(const ThreshCase &c, ThreshWork *w = nullptr)
+{
+    const int K = static_cast<int>(c.maf.size());
+    const Carriers g = carrier_form(c, K + 2);
+    return derived(K, [&](int *n, double *thresh) {
+        if (w) getThresh_carriers(c.model, g, c.maf.data(), c.MAC_LB, n, thresh, *w);
+        else getThresh_carriers(c.model, g, c.maf.data(), c.MAC_LB, n, thresh);
+    });
+}
+
 void PrintTo(const ThreshCase &c, std::ostream *os) { *os << c.name; }
 
 class Thresholds : public testing::TestWithParam<ThreshCase> {};
@@ -61,17 +106,23 @@
     std::vector<std::vector<double>> x0 = genotypes(c, N);
     std::vector<const double *> rows;
     for (auto &r : x0) rows.push_back(r.data());
-    std::vector<double> thresh(K, -1.0);
-    int n = -1;
-    getThresh(c.model, N, K, rows.data(), c.maf.data(), c.MAC_LB, &n, thresh.data());
-    thresh.resize(n);
-    EXPECT_EQ(thresh, c.expected);
+    const std::vector<double> dense = derived(K, [&](int *n, double *thresh) {
+        getThresh(c.model, N, K, rows.data(), c.maf.data(), c.MAC_LB, n, thresh);
+    });
+    EXPECT_EQ(dense, c.expected);
+}
+
+// The program's own derivation, held to the same lists as the dense reference.
+TEST_P(Thresholds, DerivedFromTheCarrierForm)
+{
+    EXPECT_EQ(carrier_thresholds(GetParam()), GetParam().expected);
 }
 
 std::vector<double> reversed(std::vector<double> v) { return {v.rbegin(), v.rend()}; }
 
 const ThreshCase thresh_cases[] = {
     {"repeated_mafs", 1, 1, {0.01, 0.02, 0.01, 0.03, 0.02}, {}, {0.01, 0.02, 0.03}},
+    {"twenty_kept_unmerged", 1, 1, steps(101, 120, 1e5), {}, steps(101, 120, 1e5)},
     {"merged_at_two_digits", 1, 1, steps(101, 121, 1e5), {}, {0.00104, 0.00114, 0.00121}},
     {"merged_at_one_digit_in_gene_order", 1, 1, reversed(steps(1, 30, 100.0)), {},
      reversed(join(steps(1, 9, 100.0), std::vector<double>{0.14, 0.24, 0.30}))},
@@ -81,10 +132,34 @@
     // The candidate 0.01 has one carrier, below MAC_LB 2; the larger 0.02 counts both.
     {"screened_by_carrier_count", 1, 2, {0.01, 0.02}, {}, {0.02}},
     {"gene_below_carrier_bound", 2, 3, {0.01, 0.02}, {}, {}},
+    // Subject 0 is missing at 0.01 and a carrier only from 0.02 on.
+    {"missing_is_no_carrier", 1, 1, {0.01, 0.02}, {{-1, 0}, {1, 0}}, {0.02}},
+    // Subject 0 holds three alleles at two variants and still counts once; subject 1 is second.
+    {"dominant_subject_counted_once", 2, 2, {0.01, 0.02, 0.03}, {{2, 0}, {1, 0}, {0, 1}}, {0.03}},
     // Recessive: subject 0's two single alleles make a double carrier from 0.02 on.
     {"recessive_double_carrier", 3, 1, {0.01, 0.02, 0.03}, {{1, 0}, {1, 0}, {0, 2}}, {0.02, 0.03}},
+    // The missing genotype takes nothing from the two alleles around it.
+    {"recessive_missing_between_alleles", 3, 1, {0.01, 0.02, 0.03}, {{1, 0}, {-1, 0}, {1, 0}},
+     {0.03}},
+    // Subject 0 carries two alleles from 0.03 on, the larger MAF, though that variant is first.
+    {"recessive_out_of_maf_order", 3, 1, {0.03, 0.01, 0.02}, {{1, 0}, {1, 0}, {0, 2}},
+     {0.03, 0.02}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Thresholds, testing::ValuesIn(thresh_cases), CaseName());
+
+// One scratch through all the genes, then back again, so that each list follows longer and
+// shorter ones: nothing of an earlier gene may show in a later one.
+TEST(ThresholdsWork, ReusedFromGeneToGene)
+{
+    std::vector<const ThreshCase *> genes;
+    for (const ThreshCase &c : thresh_cases) genes.push_back(&c);
+    ThreshWork w;
+    for (int pass = 0; pass < 2; pass++) {
+        for (const ThreshCase *c : genes)
+            EXPECT_EQ(carrier_thresholds(*c, &w), c->expected) << c->name << ", pass " << pass;
+        std::reverse(genes.begin(), genes.end());
+    }
+}
 
 TEST(SigDigit, RoundsHalfUpToSignificantDigits)
 {
